A round button that shows text but has no accessible name set does not get that text as its spoken name, so a screen reader user cannot tell the choices apart. It should be called by its shown text, without the keyboard mnemonic marks. An accessible name that the program has set must still win.

SpokenOption derives from QAccessibleWidget and hands it the RadioButton role, but nothing about the button's own text. QAccessibleWidget is generic: for QAccessible::Name it uses the widget's accessibleName, and otherwise falls back to an associated label or, probably, the title of an enclosing group box. It does not know that a QRadioButton has a text() of its own. Qt's usual button interface does know this, so replacing it gains the right role but loses the name.

I override text() in SpokenOption and answer the Name request from button_.text() when accessibleName is empty. Calling setAccessibleName on the button would also work, but it would alter the widget and go stale when the text changes or is translated again. Reading the text at each request avoids both problems. The order matters: an explicit accessible name is a deliberate choice, so that case still goes to the base class. So does a button with empty text, which can then still be named by its label. A button that has both text and a label will now be called by its own text, which is what sighted users see on it.

The text cannot be passed on as it is, because QRadioButton uses '&' to mark a mnemonic and "&&" for a literal ampersand. Removing every '&' would damage the second form. A small helper therefore skips each mark and takes the next character as it stands. A lone '&' at the end has nothing to mark and is dropped.

Take a button with the text "&Loop && fade", no accessible name, no label and no group box. Its name is an empty string today and becomes "Loop & fade". With the accessible name "Repeat" it is "Repeat" both before and after. A test should pin down these two cases, a button with empty text and a label, and a name request after setText, which must return the new text. Requests other than Name still go to QAccessibleWidget.

@@ -22,6 +22,17 @@
   if (list.view()->isVisible()) return;
   list.view()->setCurrentIndex(
       list.model()->index(list.currentIndex(), list.modelColumn(), list.rootModelIndex()));
+}
+
+// A button's text as it is shown: '&' marks the mnemonic and is left out, "&&" stands for one '&'.
+QString WithoutMnemonicMarks(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is. A mark at the very end has none.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 class SpokenList : public QAccessibleWidget {
@@ -73,6 +84,15 @@
   explicit SpokenOption(QRadioButton& button)
       : QAccessibleWidget(&button, QAccessible::RadioButton), button_(button) {}
 
+  QString text(QAccessible::Text text) const override {
+    // QAccessibleWidget does not know the button's own text. An accessible name that was set wins.
+    const bool is_unnamed = button_.accessibleName().isEmpty();
+    if (text == QAccessible::Name && is_unnamed && !button_.text().isEmpty()) {
+      return WithoutMnemonicMarks(button_.text());
+    }
+    return QAccessibleWidget::text(text);
+  }
+
   QAccessible::State state() const override {
     auto state = QAccessibleWidget::state();
     state.checkable = true;
